Each of the one-bit port attributes (level, direction and switch) has its record values spelled out twice, once in qelacc_io_set and again in qelacc_io_get. Nothing keeps the two in step, so a change to one side can leave a port reading back something other than what was set. The set path also repeats the same range test and error branch for these attributes, and the mode has its own copy of the read-modify-write. Please state each encoding once, for both directions, and keep a single masked register update. Statuses, register contents and access order must stay as they are.

Level, direction and switch are the same kind of thing: one bit per port in a 32-bit word, with two record values that stand for the two states of the bit. The present code does not say so anywhere. In qelacc_io_set each of them is a branch that tests the two allowed values, turns one of them into a bool for set_bit, and otherwise stores STATUS_INVALID_PARAMETER. In qelacc_io_get each of them is a ternary that turns the bit back into one of the same two values.

The correspondence between bit and value therefore lives in two functions. For direction, the set path says that CAN_IO_DIRECTION_32 sets the bit, and the get path says that a set bit means CAN_IO_DIRECTION_32. Both are right today, but only because they were written to agree. If someone swaps the polarity of the switch on one side, the compiler accepts it, and a port that was switched on reads back as off.

The second duplication is the register update. set_bit reads the word, changes one bit and writes the word back. The mode branch does the same with a two-bit mask, using its own off, shift and value locals. Keeping the neighbouring ports' bits is the one property this code must never lose, so I want one function responsible for it.

My plan is to let the constant for each of these registers carry the encoding along with the offset. A small struct, BitAttribute, holds the offset, the record value for a clear bit and the record value for a set bit. kIoDirection, kIoSwitch and kIoLevel keep their names and become values of that type. The offsets stay 0x04, 0x0C and 0x10, so the comment above kIoLevel about the GPIO output event writing offset 0x10 remains true. The shared register and the two mode registers stay plain offsets, because a pair of values does not describe them.

On top of that I need three helpers. write_bits takes an offset, a mask and the new bits, and is the only read-modify-write. set_state checks a record value against the two in the BitAttribute, and either updates the port's bit and returns true, or returns false with nothing written. get_state reads the bit and returns the matching record value. set_bit and bit then have no users left and go away.

I considered a single table of all five attributes with a loop in both functions. It would need pointers to the record's members, and it would still need exceptions: the mode chooses between two registers and has four values, while the shared value ignores the port entirely. Three explicit calls are easier to read than a loop with special cases. I also considered giving the mode a wrapper like set_state, but its range check has a single user and its decoding in qelacc_io_get is one expression, so it only needs to share write_bits.

The behaviour that must survive is that attributes are independent. A bad direction must not stop the switch from being applied, and a later valid attribute must not reset the error. That is why set_state returns a bool rather than a status: the caller assigns STATUS_INVALID_PARAMETER when it gets false, and does nothing to status otherwise. The attribute flag is tested first in each condition, so an attribute that was not requested is neither validated nor written. Level, direction and switch also keep their order, with the mode after them.

Take port 5 with direction 0x32 while the direction word holds 0x00000001. Today the branch accepts the value and set_bit writes 0x00000001 | 0x20, which is 0x00000021. In the new form set_state finds that 0x32 equals the set value, passes 0x20 as both mask and bits, and write_bits stores 0x00000021 as well. With direction 0x40, both forms leave the word untouched and the status becomes STATUS_INVALID_PARAMETER. Reading the port after the valid call gives 0x32 in both forms.

For the mode, take port 18 and mode 1 with 0x000000FF in the high mode register. The shift is 4, so the mask is 0x30 and the new bits are 0x10. The present expression gives 0xCF | 0x10, that is 0xDF, and write_bits computes the same number from the same single read. The example in the comment there still holds. write_bits does not clip its bits to the mask, so its comment has to state that requirement. Both users meet it, since the mode is checked against CAN_IO_MODE_MAX first and set_state passes either the port's bit or 0.

There are a few type details to get right. The two record values are stored as uint8_t, and the constants for direction and switch all fit, so brace initialisation does not narrow. set_state takes the value as ULONG, so a record field is widened before the comparison and no out-of-range value can be truncated into a valid one. For level, accepting exactly 0 and 1 is the same condition as the present rec->level <= 1 on an unsigned field. The shift by port stays safe because check_port runs before any of this.

Nothing outside these functions has to change. The control-request code calls qelacc_io_set and qelacc_io_get with the same signatures and receives the same statuses. The number of register accesses also stays the same: one read and one write for each bit attribute or mode that is applied, and one read for each bit attribute that is fetched.

Tests should pin the round trip: for each of the three attributes, set both values on a port, read them back, and check the raw word so that an inversion on both sides at once cannot hide. Port 31 is worth including as the top bit, with neighbouring bits preset to show that they survive. One more case should combine an invalid direction with a valid level and switch, expecting STATUS_INVALID_PARAMETER, an unchanged direction word and the other two applied. The existing tests already exercise set, get and the refusals, and they should pass as they stand.

@@ -6,11 +6,19 @@
 
 namespace {
 
-constexpr ULONG kIoDirection = 0x04;
-constexpr ULONG kIoSwitch = 0x0C;
+// An attribute that takes one bit per port: its register, and the record's value for either state
+// of the bit. Setting and reading both go by this one description.
+struct BitAttribute {
+    ULONG offset;
+    uint8_t clear;
+    uint8_t set;
+};
+
+constexpr BitAttribute kIoDirection{0x04, CAN_IO_DIRECTION_21, CAN_IO_DIRECTION_32};
+constexpr BitAttribute kIoSwitch{0x0C, CAN_IO_SWITCH_OFF, CAN_IO_SWITCH_ON};
 // The GPIO output event in qelacc_gpio.cpp writes this same offset, 0x10. Both paths read, change
 // and write back the whole word, so they must run under the same net mutex or one change is lost.
-constexpr ULONG kIoLevel = 0x10;
+constexpr BitAttribute kIoLevel{0x10, 0, 1};
 constexpr ULONG kIoShared = 0x1C;
 constexpr ULONG kIoModeLow = 0x20;   // ports 0-15
 constexpr ULONG kIoModeHigh = 0x24;  // ports 16-31
@@ -24,14 +32,26 @@
     return STATUS_SUCCESS;
 }
 
-// Rewrites the whole word so that the other 31 ports keep their bits.
-void set_bit(PUCHAR io, ULONG offset, ULONG port, bool on) {
-    const ULONG bit = 1u << port;
-    const ULONG value = qelacc_read_le(io, offset);
-    qelacc_write_le(io, offset, on ? value | bit : value & ~bit);
+// Rewrites the whole word so that the ports outside `mask` keep their bits. `bits` must lie within
+// `mask`.
+void write_bits(PUCHAR io, ULONG offset, ULONG mask, ULONG bits) {
+    const ULONG others = qelacc_read_le(io, offset) & ~mask;
+    qelacc_write_le(io, offset, others | bits);
 }
 
-bool bit(PUCHAR io, ULONG offset, ULONG port) { return (qelacc_read_le(io, offset) >> port) & 1; }
+// False, with nothing written, when `value` stands for neither state of the attribute.
+bool set_state(PUCHAR io, const BitAttribute &attribute, ULONG port, ULONG value) {
+    if (value != attribute.clear && value != attribute.set) return false;
+    const ULONG bit = 1u << port;
+    write_bits(io, attribute.offset, bit, value == attribute.set ? bit : 0);
+    return true;
+}
+
+// The record's value for the state that the port's bit has now.
+uint8_t get_state(PUCHAR io, const BitAttribute &attribute, ULONG port) {
+    const bool on = (qelacc_read_le(io, attribute.offset) >> port) & 1;
+    return on ? attribute.set : attribute.clear;
+}
 
 ULONG mode_register(ULONG port) { return port < 16 ? kIoModeLow : kIoModeHigh; }
 // Two bits per port, 16 ports per register: port 18 uses kIoModeHigh with shift 4, that is bits 4
@@ -52,28 +72,18 @@
     if (rec->attr & ~ULONG{node->card->io_features}) return STATUS_NOT_SUPPORTED;
     PUCHAR io = node->card->io_regs;
     const ULONG attr = rec->attr;
-    if (attr & CAN_IO_ATTR_LEVEL) {
-        if (rec->level <= 1) set_bit(io, kIoLevel, port, rec->level == 1);
-        else status = STATUS_INVALID_PARAMETER;
-    }
-    if (attr & CAN_IO_ATTR_DIRECTION) {
-        if (rec->direction == CAN_IO_DIRECTION_32 || rec->direction == CAN_IO_DIRECTION_21)
-            set_bit(io, kIoDirection, port, rec->direction == CAN_IO_DIRECTION_32);
-        else status = STATUS_INVALID_PARAMETER;
-    }
-    if (attr & CAN_IO_ATTR_SWITCH) {
-        if (rec->switch_value == CAN_IO_SWITCH_ON || rec->switch_value == CAN_IO_SWITCH_OFF)
-            set_bit(io, kIoSwitch, port, rec->switch_value == CAN_IO_SWITCH_ON);
-        else status = STATUS_INVALID_PARAMETER;
-    }
+    if ((attr & CAN_IO_ATTR_LEVEL) && !set_state(io, kIoLevel, port, rec->level))
+        status = STATUS_INVALID_PARAMETER;
+    if ((attr & CAN_IO_ATTR_DIRECTION) && !set_state(io, kIoDirection, port, rec->direction))
+        status = STATUS_INVALID_PARAMETER;
+    if ((attr & CAN_IO_ATTR_SWITCH) && !set_state(io, kIoSwitch, port, rec->switch_value))
+        status = STATUS_INVALID_PARAMETER;
     if (attr & CAN_IO_ATTR_MODE) {
         if (rec->mode <= CAN_IO_MODE_MAX) {
-            const ULONG off = mode_register(port);
             const ULONG shift = mode_shift(port);
-            const ULONG value = qelacc_read_le(io, off);
             // For port 18 and mode 1 this clears 0x30 and sets 0x10, leaving the other 15 ports of
             // the register alone.
-            qelacc_write_le(io, off, (value & ~(3u << shift)) | (ULONG{rec->mode} << shift));
+            write_bits(io, mode_register(port), 3u << shift, ULONG{rec->mode} << shift);
         } else {
             status = STATUS_INVALID_PARAMETER;
         }
@@ -95,9 +105,9 @@
     if (status != STATUS_SUCCESS) return status;
     PUCHAR io = node->card->io_regs;
     rec->attr = CAN_IO_ATTR_ALL;
-    rec->level = bit(io, kIoLevel, port) ? 1 : 0;
-    rec->direction = bit(io, kIoDirection, port) ? CAN_IO_DIRECTION_32 : CAN_IO_DIRECTION_21;
-    rec->switch_value = bit(io, kIoSwitch, port) ? CAN_IO_SWITCH_ON : CAN_IO_SWITCH_OFF;
+    rec->level = get_state(io, kIoLevel, port);
+    rec->direction = get_state(io, kIoDirection, port);
+    rec->switch_value = get_state(io, kIoSwitch, port);
     rec->mode = static_cast<uint8_t>((qelacc_read_le(io, mode_register(port)) >> mode_shift(port)) & 3);
     rec->value = qelacc_read_le(io, kIoShared);
     return STATUS_SUCCESS;
